The packet fuzz target checks that whatever the simulated module's parsers yield is well formed, but not that they yield what a host sent. A raw parser that skips every byte, or a COBS parser that rejects every frame, passes today. When bit 1 of the first input byte is set, the target should also treat the rest as packets being sent. Each intact packet must arrive, unchanged and in order, despite idle zero bytes between packets. On COBS, a frame with one flipped bit must yield nothing and not disturb its neighbours. Every input keeps today's checks.

The target has two checkers, sRaw and sCobs, and both reason from the parser's output back to the input. sRaw checks that a yielded packet matches the bytes that end at the one just fed, and then balances inPackets, parser.skipped() and size. sCobs frames each yielded packet again, checks its CRC, and finally requires taken plus parser.rejected() to equal frames. These checks establish that nothing is invented and nothing goes uncounted.

They do not establish that a good packet gets through. Suppose RawParser counts every byte as skipped and never returns true. Then inPackets is 0, parser.skipped() equals size, the remainder is 0, and both closing checks in sRaw hold. Suppose CobsParser rejects every delimited frame. Then taken is 0, parser.rejected() equals frames, and the closing check in sCobs holds too. The cause is that the checkers never know what the sender meant, so they cannot tell a justified rejection from a wrong one.

The direct cure is to start from the packets. If the fuzzer's bytes describe packets and the target produces the wire bytes itself, it knows exactly which packets must come out. An alternative is a second model of each parser inside the target, run over arbitrary bytes. For the raw stream that would fix details such as how many bytes are dropped after an overlong length, and the header only says that such bytes are skipped so the parser falls back into step. I prefer to rely on what the header does promise: a nonzero address and a length of at most 28 can start a packet.

I do not want to write the stream checks twice, so sRaw and sCobs return the packets they collect. The new function, sSent, builds a wire image, passes it to one of them and compares the result with its list of intact packets. The generated stream therefore also passes through the existing checks. In sCobs the received list replaces the taken counter, because its size is the same number, and the frame balance then implies that the rejected frames are exactly the damaged ones.

Each packet in the input has four bytes ahead of its data: a control byte, the bit to flip, the address and the length. An address of 0 becomes sim::kSyncAddress, since 0 cannot start a raw packet. The length is taken modulo sim::kMaxPacketData + 1, so 28 stays 28 and 29 becomes 0, and it is then cut to the bytes that remain. Both ends of the permitted range are reachable, and fewer than four trailing bytes are ignored. If no packet can be read at all, the function returns before it runs a parser.

The low two bits of the control byte put zero to three zero bytes ahead of the packet. On the raw stream these are zero address bytes, which the header says are skipped. On COBS they are extra delimiters, and the existing loop does not count an empty frame because inFrame is false there. The zeros always precede a packet and never end the stream, so no expectation depends on whether the parser drops a zero at once or when the next byte comes.

Damage is limited to COBS, because a raw packet has no CRC and a changed byte there is often just another valid packet. I flip the bit in the packet bytes plus CRC before the COBS encoding, not in the encoded frame. A flip after encoding can alter a code byte or create a delimiter, which changes how many frames there are. Before encoding, the result is one frame whose CRC is certainly wrong, since a CRC-8 with this polynomial detects every single-bit error. The longest body is 2 + 28 + 1 = 31 bytes, or 248 bits, so one input byte can select any of them.

Take the input 02 01 00 AD 01 05. Bit 0 is clear, so today sRaw gets 01 00 AD 01 05, and a parser that skipped all five bytes would pass. With the new lines the same call still happens, and then the five bytes are read as one idle zero, a flip value of 0, address AD, length 1 and data 05. The wire image is 00 AD 01 05, and exactly one packet, AD with data 05, has to arrive. The parser that skips everything now aborts on the size comparison.

For COBS, take 03 04 00 AD 00. Today only the bytes after the first are fed to sCobs. The new lines also read control 04, flip 0, address AD and length 0, so the frame carries AC in place of AD with the CRC of the original bytes, and no packet may come out. With control 00 instead, the frame is sound and the AD packet must arrive. Longer inputs mix both kinds, which also tests that the parser recovers after a rejected frame.

I make the new run additional instead of letting bit 1 replace the old dispatch. Otherwise a saved input whose first byte happens to have that bit set would quietly lose the checks it has now. The price is a second pass for those inputs, which is small. The comment at the top has to describe the extra bit, and the address and data comparison moves into a small helper because two places now need it.

@@ -5,7 +5,10 @@
 // packet survives being framed and parsed again and carries a correct
 // CRC-8. Every byte is accounted for: raw bytes end in a packet, are
 // skipped, or wait for more; every delimited COBS frame is taken or
-// rejected.
+// rejected. With bit 1 set the rest is also read as a list of packets to
+// send: the intact ones arrive unchanged and in order, past idle zero bytes
+// and, on COBS, past frames with one bit flipped, which yield nothing.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -33,7 +36,13 @@
   return crc;
 }
 
-void sRaw(const uint8_t* data, size_t size) {
+bool sSame(const sim::Packet& a, const sim::Packet& b) {
+  return a.address == b.address && a.data == b.data;
+}
+
+// Returns the packets the parser yielded, in order.
+std::vector<sim::Packet> sRaw(const uint8_t* data, size_t size) {
+  std::vector<sim::Packet> received;
   const std::string sent(reinterpret_cast<const char*>(data), size);
   sim::RawParser parser;
   size_t inPackets = 0;
@@ -46,16 +55,19 @@
     // The packet ends with the byte just fed.
     sCheck(i + 1 >= text.size() && sent.compare(i + 1 - text.size(), text.size(), text) == 0);
     inPackets += image.size();
+    received.push_back(packet);
   }
   // What neither became a packet nor was skipped is one partial packet.
   sCheck(inPackets + parser.skipped() <= size);
   sCheck(size - inPackets - parser.skipped() < sim::kMaxPacketData + 2);
+  return received;
 }
 
-void sCobs(const uint8_t* data, size_t size) {
+// Returns the packets the parser yielded, in order.
+std::vector<sim::Packet> sCobs(const uint8_t* data, size_t size) {
+  std::vector<sim::Packet> received;
   sim::CobsParser parser;
   size_t frames = 0;
-  size_t taken = 0;
   bool inFrame = false;
   for (size_t i = 0; i < size; ++i) {
     if (data[i] != 0) {
@@ -67,7 +79,7 @@
     sim::Packet packet;
     if (!parser.feed(data[i], packet)) continue;
     sCheck(data[i] == 0);
-    ++taken;
+    received.push_back(packet);
     sCheck(packet.data.size() <= sim::kMaxPacketData);
     const std::vector<uint8_t> frame = sim::serialFrame(packet);
     std::vector<uint8_t> body = packet.bytes();
@@ -77,9 +89,55 @@
     sim::Packet copy;
     for (size_t k = 0; k + 1 < frame.size(); ++k) sCheck(!again.feed(frame[k], copy));
     sCheck(frame.back() == 0 && again.feed(0, copy));
-    sCheck(copy.address == packet.address && copy.data == packet.data && again.rejected() == 0);
+    sCheck(sSame(copy, packet) && again.rejected() == 0);
   }
-  sCheck(taken + parser.rejected() == frames);
+  sCheck(received.size() + parser.rejected() == frames);
+  return received;
+}
+
+// The packet's serial frame with one bit of its bytes or CRC flipped before
+// the COBS encoding. A CRC-8 catches every single-bit error.
+std::vector<uint8_t> sDamagedFrame(const sim::Packet& packet, size_t flip) {
+  std::vector<uint8_t> body = packet.bytes();
+  body.push_back(sCrc8(body));
+  flip %= body.size() * 8;
+  body[flip / 8] ^= static_cast<uint8_t>(1 << (flip % 8));
+  std::vector<uint8_t> frame = sim::cobsEncode(body);
+  frame.push_back(0);
+  return frame;
+}
+
+// Reads the input as packets to send, four bytes ahead of each one's data:
+// control (bits 0-1: idle zero bytes before it, bit 2: damage it, COBS only),
+// the bit to flip, address, length. Exactly the intact packets must arrive.
+void sSent(const uint8_t* data, size_t size, bool cobs) {
+  std::vector<sim::Packet> intact;
+  std::vector<uint8_t> wire;
+  size_t at = 0;
+  while (size - at >= 4) {
+    const uint8_t control = data[at];
+    const uint8_t flip = data[at + 1];
+    sim::Packet packet;
+    // Address 0 cannot start a raw packet.
+    packet.address = data[at + 2] != 0 ? data[at + 2] : sim::kSyncAddress;
+    const size_t wanted = data[at + 3] % (sim::kMaxPacketData + 1);
+    at += 4;
+    const size_t length = std::min(wanted, size - at);
+    packet.data.assign(data + at, data + at + length);
+    at += length;
+
+    wire.insert(wire.end(), static_cast<size_t>(control & 3), uint8_t{0});
+    const bool damaged = cobs && (control & 4) != 0;
+    std::vector<uint8_t> image = packet.bytes();
+    if (cobs) image = damaged ? sDamagedFrame(packet, flip) : sim::serialFrame(packet);
+    wire.insert(wire.end(), image.begin(), image.end());
+    if (!damaged) intact.push_back(packet);
+  }
+  if (wire.empty()) return;
+  const std::vector<sim::Packet> arrived =
+      cobs ? sCobs(wire.data(), wire.size()) : sRaw(wire.data(), wire.size());
+  sCheck(arrived.size() == intact.size());
+  for (size_t i = 0; i < intact.size(); ++i) sCheck(sSame(arrived[i], intact[i]));
 }
 
 }  // namespace
@@ -91,5 +149,6 @@
   } else {
     sRaw(data + 1, size - 1);
   }
+  if (data[0] & 2) sSent(data + 1, size - 1, (data[0] & 1) != 0);
   return 0;
 }
